When macro expansion goes past the depth limit, the error quotes only the text that was about to be expanded at that moment. With two dictionary texts that fetch each other, that is one half of the loop. When a harmless macro stands before the faulty one, the error quotes the harmless one. Whoever maintains the dictionary then has to search for the loop by hand.

Extend the message so that, when a text is being expanded inside itself, it also names the macros that lead round the loop, in order. The existing wording, the limit and the exception type stay as they are.

TDepthGuard counts nested expansions in gMacroDepth and throws once 64 are active. The only clue it gives is LeftStr(Text, 100), where Text is whatever the refused guard was constructed with. The guard keeps nothing about the expansions around it, so the message cannot say how they came to be nested.

That quoted text is a weak clue because of the order of work in ExpandMacros. For each macro, it first calls itself on the text between the marks, and only then calls MacroValue, which does the fetching. At the 64th level, the first macro with a non-empty inner text therefore asks for a 65th guard and is refused. The error quotes the inner text of that macro, whether or not it is the macro that closes the loop.

Take two parameters, with F standing for an expression function that returns a parameter with its macros expanded, as GetParamText does. A holds (&F('B')&) and B holds (&F('A')&). Starting from A, the odd levels hold A's text and the even levels hold B's, so level 64 is B and the error ends with "(F('A'))". B's part in the loop is never mentioned. With the change the same message continues with "; a kör: (&F('A')&) -> (&F('B')&)", which gives both steps. The second case is worse: if C holds (~X~) (&F('C')&), the present error ends with "(X)", although that environment variable is innocent. The new message still contains "(X)", but it goes on with "; a kör: (&F('C')&)".

To build this, each guard has to know three things: the text it was opened for, the macro it is working on, and the guard outside it. I link the guards through FOuter, with gInnermostGuard as the head of the chain. The constructor sets the head only after the depth check, so a refused guard never enters the chain. The destructor puts the head back, so an exception that unwinds through many levels leaves both the counter and the chain right for the next expansion.

RoundSuffix looks for a text that repeats further out and collects the macros on the way. It cannot simply start from the refused text: that is usually a macro's inner text, and the earlier expansions of the same inner text have already finished and left the chain. It cannot rely on the innermost guard alone either, because with nested macros that guard may also hold a passing inner text. So it tries each active guard in turn from the inside outwards, and the first repeat it finds is the round. The macro of the repeating inner guard is left out, since that is where the innocent (~X~) would appear.

I considered listing the whole texts instead of the macros, which would spare the SetMacro call. A caption or parameter may be long and hold several macros, though, and the reader would still have to guess which one matters. The macro as written points straight at it. SetMacro is called before the inner expansion, so an outer guard holds its current macro whenever a deeper guard throws. Comparison uses the full text, while quoting is cut at kQuotedLength, which is the same 100 as before.

The guard stores its own copy of the text, because ExpandMacros probably rewrites its working string as it goes and a reference would then no longer compare equal. The cost is one string copy per expansion and one substring per macro, which is modest beside evaluating an expression. The table context is not compared, so the same text under another table still counts as a repeat. When no text repeats, as with macros written literally more than 64 deep, the suffix is empty and the message is what it is today.

Tests should pin down the A and B pair with both macros in that order, and the C case where the harmless macro comes first. A literal nesting that is too deep should give the message without the suffix. One more check should expand an ordinary text right after a depth error, to show that the chain and the counter have recovered. Any existing test that compares the whole message of a looping macro would need a look, but one that checks the opening words still holds.

@@ -17,21 +17,55 @@
 // Expansions nest through inner macros and through the dictionary texts,
 // parameters and expressions that macros fetch. A chain deeper than this is a
 // macro that fetches itself; it ends in an error rather than in a stack
-// overflow or a hang.
+// overflow or a hang. When a text is being expanded inside itself, the error
+// also names the macros that lead from that text back to it.
 constexpr int kMaxMacroDepth = 64;
 int gMacroDepth = 0;
 
+// How much of a text or of a macro the error quotes.
+constexpr int kQuotedLength = 100;
+
+// The guard of the expansion in progress; each guard knows the one outside it.
+class TDepthGuard;
+const TDepthGuard* gInnermostGuard = nullptr;
+
 class TDepthGuard {
  public:
-  explicit TDepthGuard(const std::string& Text) {
+  explicit TDepthGuard(const std::string& Text) : FText(Text), FOuter(gInnermostGuard) {
     if (gMacroDepth >= kMaxMacroDepth)
-      throw Exception(Format("A makrók kifejtése túl mély (%d szint): egy makró önmagára hivatkozik (%s)",
-                             {kMaxMacroDepth, LeftStr(Text, 100)}));
+      throw Exception(Format("A makrók kifejtése túl mély (%d szint): egy makró önmagára hivatkozik (%s)%s",
+                             {kMaxMacroDepth, LeftStr(Text, kQuotedLength), RoundSuffix()}));
     ++gMacroDepth;
-  }
-  ~TDepthGuard() { --gMacroDepth; }
+    gInnermostGuard = this;
+  }
+  ~TDepthGuard() {
+    gInnermostGuard = FOuter;
+    --gMacroDepth;
+  }
   TDepthGuard(const TDepthGuard&) = delete;
   TDepthGuard& operator=(const TDepthGuard&) = delete;
+
+  // The macro of the text that is expanded next, as it is written.
+  void SetMacro(const std::string& Macro) { FMacro = Macro; }
+
+ private:
+  // The macros of the innermost round, the outermost first; "" when no text
+  // is being expanded inside itself. The macro of the inner guard (Last) is
+  // left out: it need not be the one that goes round.
+  static std::string RoundSuffix() {
+    for (const TDepthGuard* Last = gInnermostGuard; Last; Last = Last->FOuter) {
+      std::string Round;
+      for (const TDepthGuard* G = Last->FOuter; G; G = G->FOuter) {
+        Round = LeftStr(G->FMacro, kQuotedLength) + (Round.empty() ? "" : " -> ") + Round;
+        if (G->FText == Last->FText) return "; a kör: " + Round;
+      }
+    }
+    return {};
+  }
+
+  std::string FText;  // a copy: the expansion changes its own text
+  std::string FMacro;
+  const TDepthGuard* FOuter;
 };
 
 bool IsMacroMark(char C) { return C == '#' || C == '%' || C == '&' || C == '$' || C == '~'; }
@@ -123,6 +157,7 @@
       ++P;
     } else {
       char Mark = At(P + 1);
+      Guard.SetMacro(S.substr(static_cast<size_t>(P - 1), static_cast<size_t>(L)));
       Variant Inner;
       ExpandMacros(Variant(S.substr(static_cast<size_t>(P + 1), static_cast<size_t>(L - 4))), CurrentContext, Inner);
       Variant V = MacroValue(Mark, VarToStr(Inner), CurrentContext);
